The tool promises exit status 2 on any error, but `quenmar-grep read FILE` exits 0 even when standard output could not take the lines, for example on a full disk. `--help` and `--version` behave the same way. A script that redirects the output to a file is then left with a truncated or empty file and a status that says all went well.

When the output of `read`, `--help` or `--version` cannot be written, the tool should say so on standard error, with the system's reason where there is one, and exit with 2. Successful runs should print and exit as they do today.

The comment at the top of the file sets the contract: 0 on success, 1 when a search matched nothing, 2 on any error, with a message on standard error. `run_read` honours this for failures inside the library, because it checks `grep_last_status()` and returns `fail()`. It then calls `std::fputs(text, stdout)`, ignores the result and returns `kExitMatch`. A failed write is therefore never noticed.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text only reaches the buffer and `fputs` reports success. The real write happens when the buffer is flushed at process exit, and by then `main` has already chosen the status. The flush has to happen, and be checked, while the command can still return something else.

Take a file holding the lines alpha and beta, and run `read` on lines 1 to 2 with output sent to a full device. The text is "1: alpha" and "2: beta" with their newlines, 17 bytes in all. Under the present lines `fputs` accepts the 17 bytes, `run_read` returns 0, the flush at exit fails, and the shell sees 0. With a checked `fflush`, the call fails with `ENOSPC`. The user then reads "quenmar-grep: Cannot write to standard output: No space left on device" on a typical Linux system, and the status is 2.

The `catch` block in `main` has the same hole. `app.exit(e)` handles help and version requests as well as real parse errors, and by default it writes the former to `std::cout`. It returns 0 for them whether or not the stream took the text, and `main` passes that 0 on. I can give `app.exit` a string stream for its normal output, keep `std::cerr` for its errors, and print the collected text through the same checked function that `read` uses. That leaves one place that decides what a failed write means. It also keeps `errno` close to the call that set it, which would be harder if the text went through `std::cout` first. Real parse errors still go to standard error and still give `kExitError`.

I considered one check at the end of `main`, wrapped around the status of every command. I decided against it because `search`, `sub` and the editing commands do their own printing in other files and may well handle write failures themselves. A blanket check could report the same failure twice. For a command that has already changed files, it would also turn a successful change into an error, which is a separate decision. So I keep to the output that this file produces, and the comment at the top should name exactly those cases.

For the reason text I use `std::generic_category().message()` on the saved `errno`, which needs `<system_error>`. I clear `errno` before writing, so a stale value from the library call cannot end up in the message. If the system sets no code, the message stands without a reason. An empty text, which `grep_read_lines` can return when nothing is selected, has nothing to write, so it still succeeds with 0 on a healthy output.

A reader that closes its pipe early is worth a thought. On POSIX the default `SIGPIPE` action ends the process, and this change leaves that alone. Where the signal is ignored, `read` now reports the broken pipe and exits 2 instead of quietly returning 0. That follows from the stated contract, since part of the output was lost.

A test should run `read`, `--help` and `--version` with standard output on `/dev/full` where the platform has it, and expect status 2 and the new message on standard error. The `read` case should use a short file, because a text that fits in the buffer is the one a check on `fputs` alone would miss. Beside those, an ordinary `read` and an ordinary `--version` should still print the same text and exit 0, and an unknown command-line value that fails to parse should still exit 2.

@@ -2,7 +2,8 @@
 //
 // Exit status, as grep has it: 0 when something matched or an edit succeeded,
 // 1 when a search matched nothing, 2 on any error (the library's last-error
-// text, or this tool's own message, goes to standard error).
+// text, or this tool's own message, goes to standard error). Standard output
+// that does not take what `read`, --help or --version prints is such an error.
 #include <quenmar_grep.h>
 
 #include "console.h"
@@ -20,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +39,23 @@
 
 // ---- read, replace, batch ----
 
+// Prints `text` on standard output; the process's exit status. The text is
+// flushed here, since a short one only reaches the stream's buffer before: a
+// full disk would otherwise show at the end of the process, too late to count.
+int print_text(const char *text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return kExitMatch;
+  const int cause = errno;
+  std::string message = "Cannot write to standard output";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return fail_with(message);
+}
+
 // Prints the numbered lines.
 int run_read(const std::string &file, int start, int end) {
   const char *text = grep_read_lines(file.c_str(), start, end);
   if (grep_last_status() != GREP_OK) return fail();
-  std::fputs(text, stdout);
-  return kExitMatch;
+  return print_text(text);
 }
 
 // The arguments with the command word `search` put in where the first
@@ -94,8 +109,12 @@
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError &e) {
-    int code = app.exit(e);
-    return code == 0 ? 0 : kExitError;
+    // Help and the version come here too, with code 0: their text is collected
+    // and printed as any other output, so that a failed write is reported.
+    std::ostringstream out;
+    const int code = app.exit(e, out, std::cerr);
+    if (code != 0) return kExitError;
+    return print_text(out.str().c_str());
   }
   if (search->parsed()) return qg_cli::run_search(search_req, *search);
   if (sub->parsed()) return qg_cli::run_sub(sub_req, *sub);
